GLOBAL ESCAPE WHEN can lose tracked memory when it fails. The statement takes two blocks for its code and then lists itself back to text. If an error is raised during that listing, the statement is left with both blocks still allocated and nothing pointing to them, so they stay on the block list until the process exits. A statement that fails at any point before its condition takes effect should give back every block it took, and the condition already in force should stay as it is. Successful statements and the memory error should behave as they do today.

The global branch of `stmt_escape_when` works in stages. It allocates `code` and `bound`, copies the statement into both, builds the `listed` vector, calls `list_program_code`, allocates `copy` for the text, and only then frees the former condition and fills the globals. Between the first allocation and the first assignment to the globals, the new blocks are known only through raw local pointers.

The explicit failure exits are handled correctly. If either of the first two allocations is refused, the other block is freed, and if `copy` is refused, both earlier blocks are freed. The gap is the stretch between those two checks. A raised error in this program is a C++ exception, `BasicError`, so an error raised during the listing leaves the function without passing through any of the `mem_free` calls.

The listing probably can raise. The lister's name-list routines are documented to raise 30 when a program's name areas are inconsistent and 33 when there is no room, and `list_program_code` probably goes through them. Even without that, the `listed` vector and the returned string allocate from the standard library, and a refusal there throws as well. In each case `code` and `bound` are already allocated and no global points at them yet.

A 10-byte statement shows the cost. Each of the two blocks is requested with `length + 2`, which is 12 bytes, and tracked memory rounds that up to 128 and adds 16, giving 144 usable bytes per block. If the listing raises under the present code, two such blocks, 288 usable bytes in all, stay on the list headed by `g_block_list` until the process exits. A program that traps the error and tries the statement again loses the same amount each time. With the new code, the same failure destroys the local owner during unwinding, and both blocks go back through `mem_free`.

I want ownership to be explicit while the condition is being put together. A small class in the anonymous namespace, `PendingGlobalEscape`, holds the two code copies and the text in `std::unique_ptr` members whose deleter calls `mem_free`. Whatever ends the statement early, whether a return or an exception, then releases what has been taken so far. The installation step is the only place where the blocks leave that owner.

The simplest alternative is to list the statement first and allocate all three blocks afterwards. That would close this particular gap, because nothing after the listing throws apart from the memory error itself. However, it changes which error wins when memory is short and the listing fails too. It also keeps the hand-written lists of blocks to free, and a later change that puts a throwing call between the allocations would bring the leak back. A `try` and `catch` around the listing has the same weakness and adds one more cleanup list.

The class gets three operations that match the stages the statement already has. `keep_code` makes both copies of the code, `keep_text` copies the listed text, and `install` replaces the condition in force. The first two return false when memory is refused and raise nothing themselves. The executor therefore still decides on `kErrMemory` and still returns `top + 1`. That return matters because `raise_error` comes back to its caller while deferral is armed, so the function has to end cleanly in that case too.

The layout of the stored blocks must not move. The code copies start with two zero bytes, and `kGlobalEscapeConditionAt` is 4 because of those two bytes and the two statement-code bytes that follow. `mem_alloc` returns zero-filled memory, so copying the statement to offset 2 is enough, exactly as now. The text block likewise keeps its one extra byte, which stays zero behind the text. For the 10-byte statement, a successful run therefore ends with the same 12 meaningful bytes in `g_global_escape_code` and `g_global_escape_bound` under both versions.

The order of the replacement matters as well. The present code calls `free_global_escape_when` only after the third allocation has succeeded, and its comment says that running out of memory leaves the former condition in force. I keep that order by putting the call at the start of `install`, which runs only once both earlier steps have returned true. The comment can then say more than it does today: any statement that fails before that point, not just one that runs out of memory, leaves the former condition alone. That was already true of the globals, but the new blocks were lost along the way.

Handing the blocks over needs `release()` rather than `get()`. Otherwise the destructor would free the very blocks that the globals had just received, and the next test of the condition would read freed memory. After `release()` the members are null, and `unique_ptr` does not call its deleter for a null pointer, so a successful statement frees nothing on its way out. The same rule covers a refused allocation: a null `bound_` beside a valid `code_` frees only the valid one.

The rest of the statement stays where it is. The `listed` vector still gets its two leading zero bytes and its line end, `mark_statement_end_attention` still follows the installation, and the program form with its check on `g_line_number` is not involved, because it allocates nothing here. Besides the class, the file needs `<memory>`, and the comment at the top of the anonymous namespace should say that the copies are assembled first and handed over when complete.

The test I would want most makes the listing fail. It installs one global condition, notes the values of `g_global_escape_code`, `g_global_escape_text` and `g_block_list`, damages the name areas so that the lister raises, and runs a second GLOBAL ESCAPE WHEN. Afterwards all three pointers should be unchanged. It still has to be checked that the lister allocates no lasting tracked block of its own on that path, since such a block would move the head of the list for an unrelated reason.

A second test should pin down the successful path, because that is where a mistake in the handover would show. After the statement, both code blocks should hold the two zero bytes followed by the statement bytes, including its original last byte, and `g_global_escape_text_len` should equal the length of the listing. Running the statement twice should leave as many tracked blocks as running it once, since the second installation frees what the first one stored. If allocation failure can be forced in the tests, refusing the second and the third block in turn should give error 33, with the former condition intact and no block left over.

@@ -2,6 +2,7 @@
 // conditions ESCAPE WHEN, GLOBAL ESCAPE WHEN and END ESCAPE WHEN. The
 // executors only record; the main loop acts at statement ends.
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,66 @@
 
 // ESCAPE saves where the program is to continue, then lists the line it stopped at; ESCON and
 // ESCOFF switch one flag. The global ESCAPE WHEN keeps heap copies of its code and listed text,
-// while the program form hands on just a line number and an offset.
+// put together in a PendingGlobalEscape and handed over when complete, while the program form
+// hands on just a line number and an offset.
 constexpr uint8_t kDisplayEscapeShown = 16;
 
 void set_both(int field, uint8_t value) {
   g_trace_mode[field] = value;
   g_trace_mode_set[field] = value;
 }
+
+struct TrackedFree {
+  void operator()(void* block) const { mem_free(block); }
+};
+
+// A GLOBAL ESCAPE WHEN condition being put together. It owns its blocks until install() hands
+// them to the globals, so a statement left early, by a return or by a raised error, frees them.
+class PendingGlobalEscape {
+ public:
+  // Makes the two copies of the statement's code; false when memory is refused.
+  bool keep_code(const uint8_t* from, uint32_t length) {
+    code_ = copy_code(from, length);
+    bound_ = copy_code(from, length);
+    return code_ != nullptr && bound_ != nullptr;
+  }
+
+  // Copies the listed statement, with a zero byte behind it; false when memory is refused.
+  bool keep_text(const std::string& text) {
+    text_.reset(static_cast<char*>(mem_alloc(text.size() + 1)));
+    if (text_ == nullptr) return false;
+    std::memcpy(text_.get(), text.data(), text.size());
+    text_length_ = static_cast<uint32_t>(text.size());
+    return true;
+  }
+
+  // Releases the condition in force and arms this one, compiled in `program`. Only to be called
+  // when the code and the text have both been kept.
+  void install(uint32_t program) {
+    free_global_escape_when();
+    g_global_escape_code = code_.release();
+    g_global_escape_bound = bound_.release();
+    g_global_escape_text = text_.release();
+    g_global_escape_text_len = text_length_;
+    g_global_escape_program = program;
+    g_global_escape_armed = 1;
+  }
+
+ private:
+  using CodeBlock = std::unique_ptr<uint8_t[], TrackedFree>;
+
+  // The code behind two zero bytes, which the zero-filled block already holds.
+  static CodeBlock copy_code(const uint8_t* from, uint32_t length) {
+    CodeBlock copy(static_cast<uint8_t*>(mem_alloc(length + 2)));
+    if (copy != nullptr) std::memcpy(copy.get() + 2, from, length);
+    return copy;
+  }
+
+  CodeBlock code_;
+  CodeBlock bound_;
+  std::unique_ptr<char[], TrackedFree> text_;
+  uint32_t text_length_ = 0;
+};
 
 }  // namespace
 
@@ -92,39 +146,24 @@
     // The whole statement, from its statement code to its end code.
     const uint8_t* from = g_cur_line + g_stmt_offset;
     const uint32_t length = static_cast<uint32_t>(g_code_ptr - from);
-    auto* code = static_cast<uint8_t*>(mem_alloc(length + 2));
-    auto* bound = static_cast<uint8_t*>(mem_alloc(length + 2));
-    if (code == nullptr || bound == nullptr) {
-      if (code != nullptr) mem_free(code);
-      if (bound != nullptr) mem_free(bound);
+    PendingGlobalEscape pending;
+    if (!pending.keep_code(from, length)) {
       raise_error(kErrMemory);
       return top + 1;
     }
-    std::memcpy(code + 2, from, length);
-    std::memcpy(bound + 2, from, length);
     std::vector<uint8_t> listed(from, from + length);
     // Two zero bytes go in front and the last byte becomes a line end, so a 10-byte statement is
     // listed from 12 bytes; the stored copies keep their own last byte.
     listed.insert(listed.begin(), 2, 0);
     listed.back() = kCodeLineEnd;
     const std::string text = list_program_code(listed, g_cur_program, false);
-    auto* copy = static_cast<char*>(mem_alloc(text.size() + 1));
-    if (copy == nullptr) {
-      mem_free(code);
-      mem_free(bound);
+    if (!pending.keep_text(text)) {
       raise_error(kErrMemory);
       return top + 1;
     }
-    std::memcpy(copy, text.data(), text.size());
-    // The former condition is released only after all three allocations have succeeded, so running
-    // out of memory leaves it in force.
-    free_global_escape_when();
-    g_global_escape_code = code;
-    g_global_escape_bound = bound;
-    g_global_escape_text = copy;
-    g_global_escape_text_len = static_cast<uint32_t>(text.size());
-    g_global_escape_program = g_cur_program;
-    g_global_escape_armed = 1;
+    // The former condition is released only here, with all three blocks in hand, so a statement
+    // that fails before this point leaves it in force.
+    pending.install(g_cur_program);
     mark_statement_end_attention();
   } else {
     // The program form is recorded by line number, so it is refused in the immediate line, where
